The original-image panel gives a wrong print height for images whose horizontal and vertical resolutions differ, as in many fax scans. Both print sides are calculated from the horizontal resolution, and the resolution line shows that one number alone.

Each side of the print size should follow its own resolution, including after the image has been turned by a quarter. The resolution line should show both values, width first, when they read differently in the chosen unit, and one value otherwise. If only one side has a usable resolution, it should serve for both. People choose output sizes from these numbers.

The fault is in how hlOriginalPanel::Update gets its resolution. It reads info->GetXResolution() into a single res, and both pw and ph pass that res to PixelsToLength. The comment above the declaration says so openly. BasicImageInfo carries a separate vertical value through GetYResolution(), and the panel does not use it for the height.

For most photographs the two values are equal, so the shortcut does no harm. It fails when the pixels are not square, and fax pages are the usual example. The print height is then scaled by the ratio of the two resolutions. The resolution text gives no hint of this, because it is also built from res alone.

Take a page of 1728 x 1100 pixels at 204 dots per inch across and 98 down, with inches and dots per inch chosen. Under the present lines pw is 1728 / 204, about 8.47, and ph is 1100 / 204, about 5.39, while resolution is 204. The paper is really 1100 / 98 inches high, about 11.22. With each side using its own value, pw stays at 8.47, ph becomes 11.22 and resolution reads "204 x 98".

The core of the fix is a small AxisResolutions pair that GetAxisResolutions fills from the image info. Update passes res.x to the width and res.y to the height. I put the two FormatNumber calls for lengths behind FormatPrintLength, so that both sides share the same number format and differ only in pixels and resolution. The format arguments 1, 0, 2 for lengths and 1, 0, 3 for the resolution stay as they are.

Correcting only the height would leave the panel contradicting itself. Someone who sees 11.22 inches beside a lone 204 and a height of 1100 pixels cannot make the numbers agree. So the resolution text has to show both values when they differ. I write them with " x " between them and the horizontal one first, which is the same order as width and height.

For deciding whether they differ, I compare the formatted texts and not the doubles. Files that store resolution per metre or as a fraction can yield two values that are apart only far behind the decimal point. Comparing doubles would then produce a line such as "72 x 72", which looks like a mistake. Comparing texts gives one number whenever the reader could not tell the two apart, and it does so in whichever density unit is selected.

Some files state a resolution for one direction only. BasicImageInfo starts both values at 0, so a reader that sets just the horizontal one leaves the vertical at 0. Today such an image still gets a sensible height, because the vertical value is never consulted. Using GetYResolution() blindly would spoil that case, so GetAxisResolutions lets the vertical side take the horizontal value when its own is not above zero.

The substitution has to work in the other direction too. Once a quarter turn exchanges the axes, a file with only a horizontal value ends up with only a vertical one. When x is not above zero and y is, x takes y. When neither is usable, y simply becomes x, so both sides are converted with the same x value that the present code uses. I write the tests as !(value > 0), so a NaN counts as missing as well.

The quarter turn is the part that is easy to overlook. OnUpdate passes on image.GetTransformedInfo(), whose width and height are those of the turned image. That function is documented as the basic description with the transformed size, so it probably leaves the two resolutions in the file's order. If so, reading GetYResolution() for the height of a turned image would pair the height with the wrong axis.

I do not want the panel to depend on that guess. SetShownResolution takes both values from image.GetSourceInfo(), which describes the file, and swaps them when GetQuarterTurns() is odd. It then stores them with info.SetResolution(). The result is right whether or not GetTransformedInfo() exchanges the values itself, because whatever it put there is overwritten. A mirror or a half turn keeps each axis along its own side, so neither needs any handling.

For the same fax page turned by 90 degrees, the shown size is 1100 x 1728. The width now runs along the file's vertical axis, so the info gets 98 across and 204 down. The panel then shows about 11.22 by 8.47 inches and "98 x 204", which is the unturned page with its sides exchanged. If the transformed info keeps the file's order, the present lines give about 5.39 by 8.47 for that page, and the width is the wrong side.

I considered doing the swap inside Update, but Update receives only a BasicImageInfo and a file size, so it does not know about turns. Its contract is clearer if the info it gets already describes the image as shown. Changing GetTransformedInfo() itself would reach every other reader of that description, and each of those would have to be checked first. Keeping the correction in OnUpdate limits the effect to this panel.

Nothing changes for callers. Update, SetLengthUnit and the panel's text getters keep their signatures, and the main frame only sets the length unit on the view. An image with equal resolutions gets the same print size and the same single resolution value as before. The only new form of text is the pair in the resolution line, and the print size probably already has that shape, so the column should have room for it. The byte size depends on w, h and format, so it is not affected.

A test should fill the panel with an info whose resolutions are 204 and 98 and check both print sides and the resolution text. A second case should use equal values and expect one number. A third should set the vertical value to 0 and expect the horizontal one to serve both sides. Through the view, a document with unequal resolutions should be turned once to the right, and its print sides and resolution pair should come out exchanged. Turning it a second time should bring back the first texts.

@@ -4,10 +4,16 @@
  * passes its image info to hlOriginalPanel::Update. A change to either unit choice goes from the
  * panel to hlOriginalView::OnUnitChanged, which stores the unit in the application and then calls
  * the virtual OnUpdate to rewrite the panel.
+ *
+ * The horizontal and vertical resolution of an image can differ (fax pages, for example). Each side
+ * of the print size is converted with the resolution along that side, and the resolution line shows
+ * both values when they read differently.
  */
 #include "pro/originalview.h"
 
 #include <wx/sizer.h>
+
+#include <utility>
 
 #include "common/docselection.h"
 #include "common/filterdoc.h"
@@ -18,6 +24,52 @@
 #include "libs/wxkr/units.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(apOriginalView, wxView);
+
+namespace {
+
+// Dots per inch along the width (x) and along the height (y).
+struct AxisResolutions {
+    double x;
+    double y;
+};
+
+// The resolutions of the info. When only one of them is above zero, it stands for both sides.
+AxisResolutions GetAxisResolutions(const BasicImageInfo& info) {
+    AxisResolutions res{info.GetXResolution(), info.GetYResolution()};
+    if (!(res.y > 0))
+        res.y = res.x;
+    else if (!(res.x > 0))
+        res.x = res.y;
+    return res;
+}
+
+wxString FormatPrintLength(int pixels, double dotsPerInch, int unit) {
+    return FormatNumber(PixelsToLength(pixels, dotsPerInch, unit), 1, 0, 2);
+}
+
+wxString FormatDensity(double dotsPerInch, int unit) {
+    return FormatNumber(ConvertDensity(dotsPerInch, kUnitDotsPerInch, unit), 1, 0, 3);
+}
+
+// One number, or "x x y" when the two differ. The texts are compared, not the values, so that a
+// difference too small to be shown does not give the same number twice.
+wxString FormatResolution(const AxisResolutions& res, int unit) {
+    const wxString xText = FormatDensity(res.x, unit);
+    const wxString yText = FormatDensity(res.y, unit);
+    if (xText == yText) return xText;
+    return wxString::Format("%s x %s", xText, yText);
+}
+
+// Gives the info the resolutions of the image as shown: those of the source file, exchanged when
+// the image is turned by an odd number of quarters. A mirror leaves the axes where they are.
+void SetShownResolution(BasicImageInfo& info, const apImage& image) {
+    double across = image.GetSourceInfo().GetXResolution();
+    double down = image.GetSourceInfo().GetYResolution();
+    if (image.GetTransform().GetQuarterTurns() % 2 != 0) std::swap(across, down);
+    info.SetResolution(across, down);
+}
+
+}  // namespace
 
 hlOriginalPanel::hlOriginalPanel(wxWindow* parent, hlOriginalView* view)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -56,7 +108,8 @@
 void hlOriginalPanel::SetDensityUnit(int unit) { SetDensityUnitChoice(m_densityChoice, unit); }
 
 // Width and height are cast to int before formatting. The byte size comes from GetImageByteSize
-// over the pixel size and format, not from the file.
+// over the pixel size and format, not from the file. The info describes the image as shown, so its
+// x resolution belongs to the width and its y resolution to the height.
 void hlOriginalPanel::Update(const BasicImageInfo* info, int64_t fileSize) {
     const wxString dash = "-";
     wxString size, file, wText, hText, formatText, pw, ph, resolution;
@@ -64,9 +117,8 @@
         Enable(true);
         const int w = static_cast<int>(info->GetWidth()), h = static_cast<int>(info->GetHeight());
         const PixelFormat format = info->GetPixelFormat();
-        // Only the x resolution is read, so the physical width and height are both converted with
-        // it.
-        const double res = info->GetXResolution();
+        // The physical width is converted with res.x and the physical height with res.y.
+        const AxisResolutions res = GetAxisResolutions(*info);
         size = FormatByteSize(static_cast<uint64_t>(GetImageByteSize(w, h, format)));
         // A file size of 0 leaves file empty, so the " / file" part is dropped from the size line.
         if (fileSize != 0) file = FormatByteSize(static_cast<uint64_t>(fileSize));
@@ -74,10 +126,9 @@
         hText = wxString::Format("%d", h);
         formatText = ", " + wxString::FromUTF8(format.GetDescription(false).c_str());
         const int lengthUnit = GetLengthUnitChoice(m_lengthChoice);
-        pw = FormatNumber(PixelsToLength(w, res, lengthUnit), 1, 0, 2);
-        ph = FormatNumber(PixelsToLength(h, res, lengthUnit), 1, 0, 2);
-        resolution =
-            FormatNumber(ConvertDensity(res, kUnitDotsPerInch, GetDensityUnitChoice(m_densityChoice)), 1, 0, 3);
+        pw = FormatPrintLength(w, res.x, lengthUnit);
+        ph = FormatPrintLength(h, res.y, lengthUnit);
+        resolution = FormatResolution(res, GetDensityUnitChoice(m_densityChoice));
     } else {
         // file also gets the dash, so with no image the line reads "Size: - / -". formatText stays
         // empty, so the pixel line is "- x -" and the unit name.
@@ -136,5 +187,7 @@
     // The transformed info keeps its sizes, but the format shown and used for the byte size is the
     // document's source format.
     info.SetPixelFormat(doc->GetSourcePixelFormat());
+    // The sizes are those of the turned image, so the resolutions have to follow the same turn.
+    SetShownResolution(info, image);
     m_panel->Update(&info, image.GetFileSize());
 }
